The recording tests check the file a game leaves behind only at the end of a game, and recovery only when the game is killed at the last step. A player's game can be killed anywhere, so a file left broken partway through, or a bad recovery at an earlier step, could go unnoticed. While the tests play their games, the file on disk should be checked as whole JSON holding the steps written so far whenever a step has been written. A recording killed inside or just before any step after the first should recover exactly the steps before it, and a whole recording should come back unchanged.

A recording exists so that a killed game can still be replayed, and that promise has two halves. The file must be whole each time a step has been written, and recovery must cut a damaged file back to its last whole step. The present tests touch both halves only at the end of a game. The hook on `afterFrame` just calls `recorder.AfterFrame()`, and nothing there looks at the file while the game is still running.

The cut-off test has the same limit. It finds the last step with `text.rfind("\n,")`, cuts halfway into that line for `cut.json` and just before it for `between.json`, and compares the replays with `expected.json`. If recovery went wrong with only one or two steps before the cut, or behind a different kind of step, this test would not see it.

For the first half, the recorder already offers what I need: `file()` gives the `RecordingFile`, which reports `steps()` and `path()`. Its contract is that every append is flushed and that the closing line is rewritten each time, so the file on disk should parse after each step. I make one helper, `RecordAndCheck`, that returns the callable for `afterFrame`. It runs the recorder, compares `steps()` with the count it last checked, and reads the file back only when that count has changed.

Reading the file on every frame would also work, but most frames probably write nothing, so it would parse the same text again and again. Checking only on a change keeps the work tied to the number of steps. It also means that the file holding just the header, before any step, is not examined. I accept that, because the contract speaks of a flush after a step and I do not want to assume more about the header.

Both places that attach a recorder by hand should use the helper. The shop game matters in particular, because the button that closes the shop goes away with it, and that is a likely moment for a step to go wrong. The helper asserts that the parse was not discarded before it looks at `steps`, so a broken file gives a plain failure instead of an exception thrown out of a frame. The lambda captures the recorder by reference, which is safe because both callers declare the recorder as a local and keep it alive while frames run.

For the second half I call `sim::RecoverRecording` directly instead of replaying every cut. A replay per cut would play the game twice for each step and would compare only end states, where a lost wait might not show. Comparing the recovered `steps` array with the original steps is cheaper and stricter. The two existing replay comparisons stay, since they prove that recovered text is also playable.

Take a recording whose lines are `{"steps":[`, `{"wait":1.5}`, `,{"button":"Pause"}`, `,{"wait":2}` and `]}`. The present test cuts only at `,{"wait":2}` and expects the first two steps to survive. The new loop also stops at the button line. That line has 19 characters, so the distance from the line break before it to the one after it is 20, and the cut keeps 10 characters, `,{"button"`. Recovery must then give an array with just `{"wait":1.5}`. The cut right before the button line must give the same array.

The halfway arithmetic now serves two places, so it moves into `CutInside`, which takes the text and the position of the line break before the step. For the last step it computes what the test computes today: the next line break is found from `at + 1`, and the text is kept up to `at + 1 + (end - at) / 2`. `cut.json` therefore holds the same bytes as before.

The loop walks the `"\n,"` positions from the front, and every step after the first begins with such a comma. A raw line break cannot occur inside a JSON string, so these matches are real step boundaries. To be sure that the walk misses nothing, the test then expects `kept + 1` to equal the number of steps. A cut inside the first step has no comma to find and leaves no whole step, so I keep to the steps after the first and say so in the comments.

One more case belongs here: a recording that was closed properly must come back from recovery untouched. Recovery that dropped the last step of a healthy file would otherwise show up only indirectly, through a replay that ends differently. I compare the strings themselves, since the function promises to return other texts as they are. The comment at the top of the tests lists what they pin down, so it has to mention the check after each step and the cuts at earlier steps as well.

@@ -1,5 +1,7 @@
 // Recordings: a game played through the session with the recorder watching replays to the same
-// end state; a recording cut off while a step was written replays up to its last whole step;
+// end state; the file on disk is whole JSON after each step; a recording cut off while a step
+// was written replays up to its last whole step, and one cut at any step after the first keeps
+// the steps before it; a whole recording is recovered as it is;
 // one line of `fernfizz-sim play` output replays as its level, seed and chains; the data
 // folder keeps the last three recordings.
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What runs after every frame of a recorded game: the recorder, then, when it wrote a step, a
+// look at the file on disk, which must be whole JSON holding every step written so far. A game
+// killed between two frames leaves just that file.
+auto RecordAndCheck(sim::Recorder& recorder) {
+    return [&recorder, checked = std::size_t{0}]() mutable {
+        recorder.AfterFrame();
+        const std::size_t written = recorder.file().steps();
+        if (written == checked) return;
+        checked = written;
+        const Json onDisk = Json::parse(Read(recorder.file().path()), nullptr, false);
+        ASSERT_FALSE(onDisk.is_discarded()) << "not whole JSON after step " << written;
+        EXPECT_EQ(onDisk["steps"].size(), written);
+    };
+}
+
+// A recording's text as a game leaves it when killed halfway through writing a step: `at` is
+// the line break before that step.
+std::string CutInside(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at + 1);
+    return text.substr(0, at + 1 + (end - at) / 2);
+}
+
+// The steps that recovery keeps of a recording's text.
+Json RecoveredSteps(const std::string& text) {
+    return Json::parse(sim::RecoverRecording(text))["steps"];
 }
 
 // The longest chain of one colour the board offers, up to eight pieces, as a player finds one.
@@ -80,7 +109,7 @@
     auto created = sim::RecordingFile::Create(file, sim::Recorder::StartOf(live.engine(), seed));
     EXPECT_TRUE(created.ok());
     sim::Recorder recorder(live.engine(), std::move(*created));
-    live.runner().afterFrame = [&recorder] { recorder.AfterFrame(); };
+    live.runner().afterFrame = RecordAndCheck(recorder);
     EXPECT_TRUE(live.StartApp().ok());
     auto button = [&](const std::string& under, const std::string& op) {
         EXPECT_TRUE(live.Settle());
@@ -140,7 +169,7 @@
     auto created = sim::RecordingFile::Create(file, sim::Recorder::StartOf(live.engine(), 13));
     ASSERT_TRUE(created.ok());
     sim::Recorder recorder(live.engine(), std::move(*created));
-    live.runner().afterFrame = [&recorder] { recorder.AfterFrame(); };
+    live.runner().afterFrame = RecordAndCheck(recorder);
     ASSERT_TRUE(live.StartApp().ok());
     live.Wait(3.5);
     for (const auto& [under, op] : {std::pair<std::string, std::string>{"", "HideWindow"}, {"Shop", "Close"}}) {
@@ -173,8 +202,7 @@
     // Killed halfway through writing the last step: no closing line, half a step.
     const std::size_t lastStep = text.rfind("\n,");
     ASSERT_NE(lastStep, std::string::npos);
-    const std::size_t end = text.find('\n', lastStep + 1);
-    const std::string cut = text.substr(0, lastStep + 1 + (end - lastStep) / 2);
+    const std::string cut = CutInside(text, lastStep);
     Write(dir / "cut.json", cut);
 
     Json whole = Json::parse(text);
@@ -185,6 +213,21 @@
     // Killed between two steps: every step is whole, only the closing line is missing.
     Write(dir / "between.json", text.substr(0, lastStep + 1));
     EXPECT_EQ(Replayed(dir / "between.json"), Replayed(dir / "expected.json"));
+
+    // Killed at any step after the first, inside it or just before it: the steps before it are
+    // kept as they were written.
+    const Json steps = Json::parse(text)["steps"];
+    Json before = Json::array();
+    std::size_t kept = 0;
+    for (std::size_t at = text.find("\n,"); at != std::string::npos; at = text.find("\n,", at + 1)) {
+        before.push_back(steps.at(kept++));
+        EXPECT_EQ(RecoveredSteps(CutInside(text, at)), before) << "killed inside step " << kept + 1;
+        EXPECT_EQ(RecoveredSteps(text.substr(0, at + 1)), before) << "killed before step " << kept + 1;
+    }
+    EXPECT_EQ(kept + 1, steps.size()) << "a step after the first was not cut";
+
+    // Not killed at all: nothing to recover.
+    EXPECT_EQ(sim::RecoverRecording(text), text);
 }
 
 TEST(Recording, OneLineOfPlayOutputReplaysAsItsLevelSeedAndChains) {
